When files are dropped on the main window, some of them can stay closed without a word. This happens to circuits and model libraries dropped while an analysis is current, to files whose kind is not recognised, and to files whose opening fails. The user cannot tell a refused drop from one that never arrived. After a drop, the status bar should name the files that were not opened and keep those held back by the analysis apart from the rest. It must stay readable when many files are dropped. Which files open, and in what order, must not change.

OpenDroppedFiles asks FindFileByKind for the kind of each dropped path and has two silent exits. A kind that is not above kDocNone hits a bare continue. So does a circuit or model library when GetUiState().analysis.currentAnalysis is not -1. There is a third quiet case: the result of OpenFileByKind is discarded, although that function returns a null frame when nothing opened. In all three cases the loop moves on and the user gets no hint from this function.

The analysis case matters most, because the file is perfectly good and only the moment is wrong. A user who drops a circuit then sees nothing happen and may well suspect the file or the drag itself. The refusal is deliberate and I keep it, but it has to be told apart from a file the program cannot open. The first calls for another drop after the analysis, while the second calls for a different file.

I therefore collect the paths in two vectors while the loop runs, heldBack and unopened, and report them once after it. Reporting inside the loop would not work well, because each skipped file would overwrite the text of the one before it. A document opened later in the same drop could probably also replace the prompt. Setting the text after the last file avoids both problems.

For the report itself I choose CMainFrame::SetStatusText over ReportMessage. A message box would have to be dismissed before the user could go on, and it would turn a harmless mixed drop, say two circuits and a stray picture, into an interruption. Anything that drives a drop without a user present would probably stall on it as well. The status bar is the quieter place and suits a notice that needs no answer. GetMainFrame can plausibly return null when there is no main window, so I test the pointer before using it.

Full paths would fill the status bar quickly, so only the part after the last separator is shown, with both "/" and "\" counted as separators. If a path ends in a separator, that part is empty and the whole path is used, so no entry is blank. Each group shows at most three names and counts the rest. I take the names from the dropped path p and not from the name buffer, because FindFileByKind receives that buffer as writable and may complete or change it.

Take a drop of amp.cir, bias.cir and notes.pdf during an analysis, assuming that FindFileByKind classes the first two as circuits and does not recognise the third. Today the loop skips all three and the function returns with nothing said. With the change, the status bar reads "Not opened during the analysis: amp.cir, bias.cir; also not opened: notes.pdf". If five circuits a.cir to e.cir are dropped in the same state, it reads "Not opened during the analysis: a.cir, b.cir, c.cir and 2 more".

When every dropped file opens, both vectors stay empty and the status bar is not touched, so an ordinary drop looks as it does today. The conditions and the sequence of the OpenFileByKind calls are also the same. A null frame may follow a failure that was already reported in a message box, and in that case the status bar names the file a second time. I accept that, because the statement is still true and this function has no way to know whether a message was shown. How long the text stays before another prompt replaces it depends on the main frame and still has to be checked.

A test should drop a circuit with currentAnalysis set, and expect no new window and the circuit's name in GetStatusText. A second one should drop an unrecognised file together with a valid deck outside an analysis, and expect the deck to open while only the other name is reported. Drops of three and four refused files pin the point where counting starts, and a fully successful drop should leave the function's own wording out of the status text.

@@ -1,5 +1,6 @@
 #include "app/open_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_app.h"
@@ -18,6 +19,40 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+// Dropped files named in the status bar per group; the others are counted.
+constexpr std::size_t kDroppedNamesShown = 3;
+
+// The file names of dropped paths: "a.cir, b.cir, c.cir and 2 more".
+std::string DroppedNames(const std::vector<std::string>& paths) {
+  std::string text;
+  const std::size_t shown = std::min(paths.size(), kDroppedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& path = paths[i];
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (i > 0) text += ", ";
+    text += name.empty() ? path : name;
+  }
+  if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+// Names in the status bar the dropped files that were not opened: those the
+// current analysis held back, then the others. Nothing when all opened.
+void ShowUnopenedDrops(const std::vector<std::string>& heldBack, const std::vector<std::string>& unopened) {
+  std::string text;
+  if (!heldBack.empty()) text = "Not opened during the analysis: " + DroppedNames(heldBack);
+  if (!unopened.empty()) {
+    text += text.empty() ? "Not opened: " : "; also not opened: ";
+    text += DroppedNames(unopened);
+  }
+  if (text.empty()) return;
+  if (CMainFrame* frame = GetMainFrame()) frame->SetStatusText(text);
+}
+
+}  // namespace
 
 CMDIFrame* OpenFileByKind(const std::string& path, int kind) {
   AppState& app = GetAppState();
@@ -59,14 +94,23 @@
 }
 
 void OpenDroppedFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> heldBack, unopened;
   for (const std::string& p : paths) {
     char name[kFileNameSize];
     std::snprintf(name, sizeof name, "%s", p.c_str());
     int kind = FindFileByKind(name, 1, -2);
-    if (kind <= kDocNone) continue;
-    if ((kind == kDocCircuit || kind == kDocModelLibrary) && GetUiState().analysis.currentAnalysis != -1) continue;
-    OpenFileByKind(name, kind);
+    if (kind <= kDocNone) {
+      unopened.push_back(p);
+      continue;
+    }
+    if ((kind == kDocCircuit || kind == kDocModelLibrary) && GetUiState().analysis.currentAnalysis != -1) {
+      heldBack.push_back(p);
+      continue;
+    }
+    if (!OpenFileByKind(name, kind)) unopened.push_back(p);
   }
+  // Told once at the end, so that no later file replaces the text.
+  ShowUnopenedDrops(heldBack, unopened);
 }
 
 }  // namespace kv
